The SPSS reader tests for print formats and for a file with 10000 variables convert only uncompressed .sav files. A .sav file can also be compressed, and then its numbers, missing values and blank texts are stored differently. A fault in reading that form could pass both tests unseen. Please have these two tests check that the same data gives the same output lines from the uncompressed and the compressed form. Please also cover the values where compressed storage changes: whole numbers at the edges of the one-byte range, a missing number, and blank text.

The print format test and the wide file test each write their data once with `test::writesav`, convert it and check the lines. Neither sets `compressed`, and that member of `SavFile` is false by default, so both tests see only the form in which every number takes eight bytes. Compressed storage is a different encoding of the same cases, and a reader has to undo it before it can apply a print format or place a TAB.

In a compressed file a one-byte code stands for each eight-byte unit. A whole number from -99 to 151 fits into the code itself, and any other number follows in full. A missing number and eight blanks each have a code of their own. If any of these were decoded wrongly, a value would change or the columns after it would shift, and neither of these two tests would notice.

The property I want is simple: the form of the file must not show in the output. I therefore turn `SpssReader` from an alias of `test::ConversionTest` into a small class derived from it, with one helper, `convertbothforms`. The helper takes the path and a `SavFile`, writes and converts the file in each form, expects exit status 0 both times and compares the two outputs as whole vectors. It returns the lines of the compressed form, so the checks already in the tests now apply to that form, and the comparison carries them over to the uncompressed one. The suite name stays `SpssReader`, so test filters keep working.

I could instead set `compressed` to true in the existing data, but that would trade one blind spot for another. Copying each test for the second form would repeat nine column definitions and a long row for a single flag. Adding an option to `convert` is not suitable either, because `convert` takes the path of a finished data file and serves other packages too. The helper belongs with the SPSS tests, where the `SavFile` is at hand.

Two details could make the comparison misleading. The count line carries the date of the data file, so two writes on either side of a second would give different lines although the cases agree. The helper calls `settime` after each write to rule that out, and it uses one path for both forms because the description line contains the path. The other risk is that both writes produce the same form, so that the comparison proves nothing. `readsav` reports whether a file is compressed, and the helper checks that against what it asked for.

For the print format test the expected row does not change. The value -0.0001 in F8.3 still has to come out as -0.0001 and 3.5 in F8.2 as 3.50. Today that is checked once, on the uncompressed file; with the helper it has to hold for the compressed file as well. The wide file holds the numbers 1 to 10000, so its compressed row uses one-byte codes up to 151 and full numbers from 152 on. Its check on the last two fields, 9999 and 10000, would show a column lost on the way.

Those two tests do not hit the lower edge of the one-byte range, and neither holds a missing number, so I add a short test for these cases. Its first column holds -100, -99, 151 and 152, the values just outside and just inside the range. The row with -99 has a missing number and an empty text, and it must become -99, a full stop and an empty field. The row with 151 pairs it with -0.4 in F8.2 and must give 151, -0.40 and the text. The text column is 16 bytes wide, so a short name such as Ann leaves its second eight bytes blank.

I leave damaged compressed files out of this. Where a cut falls in compressed data, and which message the reader then gives, would have to be checked separately. Nothing here alters the converter; the expected values follow the same rules as the existing rows, so I expect the reader to pass as it stands.

@@ -14,7 +14,26 @@
 namespace kelvor::kelinput {
 namespace {
 
-using SpssReader = test::ConversionTest;
+class SpssReader : public test::ConversionTest {
+protected:
+    // Writes `file` to `data` uncompressed and then compressed, and expects the same lines from
+    // both. The count line holds the file's date, so the time is set each time. Returns the lines
+    // of the compressed form.
+    std::vector<std::string> convertbothforms(const std::string& data, test::SavFile file) {
+        std::vector<std::vector<std::string>> converted;
+        for (const bool compressed : {false, true}) {
+            file.compressed = compressed;
+            test::writesav(data, file);
+            // Were both files of one form, the comparison below would say nothing.
+            EXPECT_EQ(test::readsav(data).compressed, compressed) << data;
+            settime(data);
+            converted.push_back(convert("SPSS", data));
+            EXPECT_EQ(status, 0) << data << " compressed: " << compressed;
+        }
+        EXPECT_EQ(converted[0], converted[1]) << data;
+        return converted[1];
+    }
+};
 
 // The data file has no ending and its folder has a dot: the name must come out as panel, not be
 // cut at the dot in run.2.
@@ -47,7 +66,7 @@
 // number into a date; 13000000000 comes out as it is.
 TEST_F(SpssReader, ValuesFollowTheirPrintFormats) {
     const std::string data = dir + "/v.sav";
-    test::writesav(data, {"",
+    test::SavFile file = {"",
                           {{"a", 0, "F8.2", ""},
                            {"b", 0, "F8.0", ""},
                            {"c", 0, "F8.2", ""},
@@ -57,8 +76,8 @@
                            {"u", 8, "A8", ""},
                            {"w", 8, "A8", ""},
                            {"z", 4, "A4", ""}},
-                          {{"3.5", "12", "-0.4", "13000000000", "-0.0001", "  x y  ", "a\tb", "c\nd", ""}}});
-    const std::vector<std::string> lines = convert("SPSS", data);
+                          {{"3.5", "12", "-0.4", "13000000000", "-0.0001", "  x y  ", "a\tb", "c\nd", ""}}};
+    const std::vector<std::string> lines = convertbothforms(data, file);
     // Four comment lines come before the cases: description, counts, names and labels. The one
     // case is therefore lines[4].
     ASSERT_EQ(lines.size(), 5u);
@@ -66,6 +85,22 @@
     // -0.0001 in F8.3 would show as 0.000: its own text keeps its value.
     EXPECT_EQ(lines[4], "3.50\t12\t-0.40\t13000000000\t-0.0001\tx y\ta\tb\tc d\t");
     EXPECT_EQ(status, 0);
+}
+
+// A compressed file holds a whole number from -99 to 151 in one byte and any other number in full;
+// a missing number and eight blanks have codes of their own. None of this may show in the rows.
+TEST_F(SpssReader, CompressedValuesReadLikeUncompressedOnes) {
+    test::SavFile file = {"",
+                          {{"n", 0, "F8.0", ""}, {"x", 0, "F8.2", ""}, {"t", 16, "A16", ""}},
+                          {{"-100", "3.5", "Ann"},
+                           {"-99", "", ""},
+                           {"151", "-0.4", "a longer text"},
+                           {"152", "3.5", "Bo"}}};
+    const std::vector<std::string> lines = convertbothforms(dir + "/c.sav", file);
+    const std::vector<std::string> rows = {"-100\t3.50\tAnn", "-99\t.\t", "151\t-0.40\ta longer text",
+                                           "152\t3.50\tBo"};
+    ASSERT_EQ(lines.size(), 4 + rows.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), rows);
 }
 
 // Files other software wrote, each value as R reads it (haven::read_sav):
@@ -179,8 +214,7 @@
     // One case in which variable i holds the value i, so a lost or shifted column shows in the
     // last fields.
     file.rows = {row};
-    test::writesav(dir + "/wide.sav", file);
-    const std::vector<std::string> lines = convert("SPSS", dir + "/wide.sav");
+    const std::vector<std::string> lines = convertbothforms(dir + "/wide.sav", file);
     ASSERT_EQ(lines.size(), 5u);
     // 10000 names are parted by 9999 TABs. The 11 characters compared below are the last two
     // fields with the TAB before each.
